The tests for writing a whole text in one call leave gaps. The randomized comparison with byte-by-byte writing checks the count, cursor and cells, but not the bells. It always passes a string from its first byte, tries no stop byte above 7Fh, and does not say which window failed. The count returned for a text with a stop byte is checked only against a computed value, with no plain example. Please close these gaps and cover a control or stop byte at each position of a short text, including just past its end, so that a fault in the fast path shows clearly.

The comparison test writes a random text twice on equal screens. The first time it goes through ConsoleWrite byte by byte, and the second time through ConsoleWriteText or ConsoleWriteTextUntil. It then compares the count, the cursor and the cells. That is the right idea, because single-byte writing is the simple definition of the rules and the text calls should only be a faster route to the same result. What I want to improve is how much it compares and which inputs it reaches.

The first gap is the bell. The palette contains byte 7, so many texts ring, but ScreenState holds only the cells, the column and the row. A bell moves nothing and draws nothing. Suppose the text call skipped the BEL in "a\a". Both ways would leave an 'a' and the cursor in column 2, and the present checks would pass. With the bell count in ScreenState, one way gives 1 and the other 0, and the comparison fails.

The second gap is where the text starts. The comment promises every offset within an eight-byte word, and this matters if the runs are scanned a word at a time, which is probably why the comment mentions it. Today the whole string is passed, so the text always begins at the start of its buffer. Only the special bytes inside it move around. A view that begins at byte 3 of a buffer is never tried.

The third gap is the stop byte. The stops are 0, 27 and 'm', and the palette holds both 1Bh and 9Bh. So the test shows that 9Bh is not mistaken for a stop of 1Bh, but not that 1Bh is safe when the stop is 9Bh. The header only asks that the stop be above 13, so a high stop is a legitimate argument. It also goes through a conversion between char and uint8_t, where sign extension is an easy mistake.

Adding 9Bh to the stops closes that gap. It also means that the loop draws more numbers from the seed, so the random texts from the second window onwards differ from today's. I accept that, because the seed is still fixed and a failure can still be repeated. The number of comparisons goes from 720 to 960.

Random texts alone cannot promise that a given byte occurs at a given place, so I also want a systematic sweep. It takes a 24-byte text of plain letters and puts one special byte at each place in turn, with the text starting at offsets 0 to 7 of an aligned buffer. The special bytes are the four controls, 27, and the five bytes that differ from these only in the top bit. Each combination runs without a stop, with stop 27 and with stop 9Bh, which makes 6000 comparisons on an in-memory screen.

The sweep runs the place from 0 to 24 inclusive, and 24 is deliberate. There the special byte lies directly behind the last byte of the view. With stop 27 and a 27 in that position, the call must still answer 24 and write all the letters. A scan that looks past the view's end would go wrong exactly here. The buffer is 32 bytes long and the highest index written is 7 + 24 = 31, so the test itself stays in bounds.

Two tests would now need the same setup and comparison, and the present body already repeats the setup in full, with a comment warning that both copies must match. I therefore move both into a small fixture derived from ConsoleTest. A free function would be simpler, but FillScreenWithPattern is a protected member of ConsoleTest and the bell count belongs to the fixture's device, so a derived class is the natural home. The setup keeps its order and also sets device.bells to zero, so that each way of writing is counted by itself.

The fixture also has a PatternInWindow helper that does nearly this setup, but it does not start the screen view. The present test starts the view right after the reset, before the pattern is drawn. I keep that sequence instead of starting the view after the helper has run, since I do not want to depend on what a late start does to the screen.

The comparison returns a testing::AssertionResult instead of using ASSERT macros inside the helper. A fatal assertion in a helper only leaves the helper, so the loops would go on and repeat the failure many times. With a result, the test can wrap the call in ASSERT_TRUE, stop at the first failure and add its own loop values. The random test now reports the window's four edges along with the round and the stop, because today the same round and stop occur once per window and the message cannot tell them apart.

The expected count still comes from find. When the stop does not occur, find returns npos, the largest size_t, so the minimum of that and the length is the whole length. A stop of 0 keeps its present meaning of no stop byte and selects ConsoleWriteText, so zero bytes in the text are still written like any others.

A computed expectation is thorough but hard to read, so I also add two plain examples. ConsoleWriteTextUntil with "AB\x1B[1mC" and stop 27 must answer 2, show "AB" and leave the cursor in column 3. Going on with "[1mC" and stop 'm' answers 2 again and the row reads "AB[1". A text that starts with the stop and an empty text both answer 0 and leave the row alone, and "CD" without the stop answers 2.

The other example is about controls. In "A\a\r\nB\x1B\a\r\nC" there are five bytes before the stop: the letter A, a bell, a carriage return, a line feed and the letter B. The call must ring once, put B on row 2 and leave the cursor at column 2 of that row. The second bell and line break come after the stop and must have no effect.

One visible consequence is that the comparison test belongs to the derived fixture, so its full name begins with ConsoleRunsTest instead of ConsoleTest. Anyone who filters by the old full name has to adjust the filter, while its own name stays. None of its present checks is lost: count, column, row and cells are all still compared. The expectations follow from the documented console rules, so I expect the program to meet them as it stands, and a failure would point to a real difference between the two ways of writing.

@@ -1,6 +1,9 @@
 // Writing to the console: control characters, wrapping and scrolling inside
-// the window, clearing, the cursor and the window rules, direct cell writes.
+// the window, clearing, the cursor and the window rules, direct cell writes,
+// and whole texts written in one call.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console_fixture.h"
 #include "platform/screen_memory.h"
@@ -29,6 +32,15 @@
   EXPECT_EQ(ScreenRowText(1), "AB");
   EXPECT_EQ(CursorColumn(), 3);
   EXPECT_EQ(CellCharacter(3, 1), ' ');
+}
+
+TEST_F(ConsoleTest, ControlsActBeforeTheStopByteAndNotAfterIt) {
+  EXPECT_EQ(ConsoleWriteTextUntil("A\a\r\nB\x1B\a\r\nC", 27), 5u);
+  EXPECT_EQ(device.bells, 1);
+  EXPECT_EQ(ScreenRowText(1), "A");
+  EXPECT_EQ(ScreenRowText(2), "B");
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 2);
 }
 
 TEST_F(ConsoleTest, BackspaceMovesLeftWithoutErasingAndStopsAtWindowEdge) {
@@ -141,6 +153,20 @@
     ++cell;
   }
   EXPECT_EQ(device.bells, 0);
+}
+
+TEST_F(ConsoleTest, TextUntilAStopAnswersHowManyBytesCameBeforeIt) {
+  EXPECT_EQ(ConsoleWriteTextUntil("AB\x1B[1mC", 27), 2u);
+  EXPECT_EQ(ScreenRowText(1), "AB");
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(ConsoleWriteTextUntil("[1mC", 'm'), 2u);
+  // With the stop in front, or with no text at all, nothing is written.
+  EXPECT_EQ(ConsoleWriteTextUntil("mC", 'm'), 0u);
+  EXPECT_EQ(ConsoleWriteTextUntil("", 'm'), 0u);
+  EXPECT_EQ(ScreenRowText(1), "AB[1");
+  // Without the stop the whole text counts.
+  EXPECT_EQ(ConsoleWriteTextUntil("CD", 'm'), 2u);
+  EXPECT_EQ(ScreenRowText(1), "AB[1CD");
 }
 
 TEST_F(ConsoleTest, DrawnCellsCarryTheCurrentAttribute) {
@@ -279,15 +305,16 @@
 
 namespace {
 
-// The whole screen and the cursor, to set two ways of writing side by side.
+// The whole screen, the cursor and the bells, to set two ways of writing side by side.
 struct ScreenState {
   std::string cells;
   int column;
   int row;
+  int bells;
 };
 
-ScreenState TakeScreen() {
-  ScreenState state{std::string(), CursorColumn(), CursorRow()};
+ScreenState TakeScreen(int bells) {
+  ScreenState state{std::string(), CursorColumn(), CursorRow(), bells};
   for (const ScreenCell& cell : CurrentScreen().cells) {
     state.cells.push_back(static_cast<char>(cell.character));
     state.cells.push_back(static_cast<char>(cell.attribute));
@@ -295,31 +322,105 @@
   return state;
 }
 
-}  // namespace
-
-// Text written in runs must leave the screen as the same bytes written one
-// by one, and a stop byte must end the run exactly where it first appears.
-// The texts mix plain characters with the controls and with high bytes
-// whose low bits look like them (8Dh, 8Ah, 9Bh), at every offset within an
-// eight-byte word, in windows that wrap and scroll.
-TEST_F(ConsoleTest, TextInRunsMatchesTheSameBytesOneByOne) {
-  const uint8_t palette[] = {'a', 'Z', ' ', 0xB0, 0xFF, 0x8D, 0x8A, 0x9B, 0x87, 0x0E, 14, 26, 27, 0,
-                             7,   8,   10,  13,   12,   1,    0x80, 0x1B, 'm', '['};
+// Writes one text byte by byte and in one call, on screens set up alike.
+class ConsoleRunsTest : public ConsoleTest {
+ protected:
   struct Window {
     int left, top, right, bottom;
   };
+
+  void StartOver(const Window& window) {
+    ResetConsole();
+    // Before the view starts, text would also go out as plain text.
+    StartScreenView();
+    FillScreenWithPattern();
+    SetWindow(window.left, window.top, window.right, window.bottom);
+    SetTextAttribute(0x1E);
+    device.bells = 0;
+  }
+
+  // A stop of 0 stands for no stop byte and selects ConsoleWriteText.
+  ::testing::AssertionResult RunsMatchSingleBytes(const Window& window, std::string_view text, uint8_t stop) {
+    // find gives npos, the largest size_t, when the stop doesn't occur; the whole length is then
+    // expected.
+    const size_t expectedCount =
+        stop == 0 ? text.size() : std::min(text.size(), text.find(static_cast<char>(stop)));
+    StartOver(window);
+    for (char byte : text.substr(0, expectedCount)) ConsoleWrite(static_cast<uint8_t>(byte));
+    const ScreenState oneByOne = TakeScreen(device.bells);
+
+    StartOver(window);
+    size_t count = text.size();
+    if (stop == 0) {
+      ConsoleWriteText(text);
+    } else {
+      count = ConsoleWriteTextUntil(text, stop);
+    }
+    const ScreenState inRuns = TakeScreen(device.bells);
+    if (count != expectedCount) {
+      return ::testing::AssertionFailure() << "count " << count << ", expected " << expectedCount;
+    }
+    if (inRuns.column != oneByOne.column || inRuns.row != oneByOne.row) {
+      return ::testing::AssertionFailure() << "cursor at " << inRuns.column << "," << inRuns.row << ", expected "
+                                           << oneByOne.column << "," << oneByOne.row;
+    }
+    if (inRuns.bells != oneByOne.bells) {
+      return ::testing::AssertionFailure() << "bells " << inRuns.bells << ", expected " << oneByOne.bells;
+    }
+    if (inRuns.cells != oneByOne.cells) return ::testing::AssertionFailure() << "the cells differ";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+}  // namespace
+
+// One special byte among plain letters, at each place of a 24-byte text that
+// starts at each offset within an eight-byte word. At place 24 the byte lies
+// just past the end of the text and must have no effect.
+TEST_F(ConsoleRunsTest, OneSpecialByteIsSeenAtEachPlaceAndOffset) {
+  // The four controls and escape, then the same bytes with the top bit set.
+  const uint8_t specials[] = {7, 8, 10, 13, 27, 0x87, 0x88, 0x8A, 0x8D, 0x9B};
+  const uint8_t stops[] = {0, 27, 0x9B};
+  const Window fullScreen = {1, 1, 80, 25};
+  constexpr size_t kLength = 24;
+  for (uint8_t special : specials) {
+    for (uint8_t stop : stops) {
+      for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t place = 0; place <= kLength; ++place) {
+          alignas(8) char buffer[kLength + 8];
+          for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<char>('a' + i % 26);
+          buffer[offset + place] = static_cast<char>(special);
+          ASSERT_TRUE(RunsMatchSingleBytes(fullScreen, std::string_view(buffer + offset, kLength), stop))
+              << "byte " << int(special) << " stop " << int(stop) << " offset " << offset << " place " << place;
+        }
+      }
+    }
+  }
+}
+
+// Text written in runs must leave the screen, the cursor and the bells as
+// the same bytes written one by one, and a stop byte must end the run
+// exactly where it first appears. The texts mix plain characters with the
+// controls and with high bytes whose low bits look like them (8Dh, 8Ah,
+// 9Bh), in windows that wrap and scroll.
+TEST_F(ConsoleRunsTest, TextInRunsMatchesTheSameBytesOneByOne) {
+  const uint8_t palette[] = {'a', 'Z', ' ', 0xB0, 0xFF, 0x8D, 0x8A, 0x9B, 0x87, 0x0E, 14, 26, 27, 0,
+                             7,   8,   10,  13,   12,   1,    0x80, 0x1B, 'm', '['};
   // Full screen, 8 columns by 4 rows, all but the bottom row, and 2 columns by 6 rows, where plain
   // text wraps after two characters.
   const Window windows[] = {{1, 1, 80, 25}, {10, 3, 17, 6}, {1, 1, 80, 24}, {5, 20, 6, 25}};
-  // 0 stands for no stop byte and selects ConsoleWriteText below.
-  const uint8_t stops[] = {0, 27, 'm'};
+  // 0 stands for no stop byte. 27 and 9Bh differ only in the top bit, and the palette has both.
+  const uint8_t stops[] = {0, 27, 'm', 0x9B};
   // A fixed seed gives the same texts on each run, so a failure can be repeated. The unsigned
   // arithmetic may wrap.
   uint32_t seed = 12345;
   for (const Window& w : windows) {
     for (uint8_t stop : stops) {
       for (int round = 0; round < 60; ++round) {
-        std::string text;
+        // These leading bytes are not written: they make the text start at offsets 0 to 7 of its
+        // buffer.
+        const size_t lead = round % 8;
+        std::string text(lead, 'y');
         // Gives 0 to 78 bytes: round 0 is the empty text, round 39 gives 78 and round 40 drops to
         // 40.
         const int length = round % 40 + round;
@@ -331,43 +432,9 @@
           // pick of 24 gives 'y'.
           text.push_back(static_cast<char>(pick < sizeof palette ? palette[pick] : 'a' + pick % 26));
         }
-        size_t expectedCount = text.size();
-        // True for 27 and 'm' but not for 0, since zero bytes in the text are then written like
-        // the others. When the stop doesn't occur, the whole length is expected.
-        if (stop > 13) {
-          const size_t at = text.find(static_cast<char>(stop));
-          if (at != std::string::npos) expectedCount = at;
-        }
-        ResetConsole();
-        // Before the view starts, text would also go out as plain text.
-        StartScreenView();
-        FillScreenWithPattern();
-        SetWindow(w.left, w.top, w.right, w.bottom);
-        SetTextAttribute(0x1E);
-        for (size_t i = 0; i < expectedCount; ++i) ConsoleWrite(static_cast<uint8_t>(text[i]));
-        const ScreenState oneByOne = TakeScreen();
-
-        // The same setup again, step for step, since a difference in window, attribute or pattern
-        // would look like a fault in the runs.
-        ResetConsole();
-        StartScreenView();
-        FillScreenWithPattern();
-        SetWindow(w.left, w.top, w.right, w.bottom);
-        SetTextAttribute(0x1E);
-        size_t count = 0;
-        if (stop == 0) {
-          ConsoleWriteText(text);
-          count = text.size();
-        } else {
-          // The count returned is that of the bytes before the stop, which is neither written nor
-          // counted.
-          count = ConsoleWriteTextUntil(text, stop);
-        }
-        const ScreenState inRuns = TakeScreen();
-        ASSERT_EQ(count, expectedCount) << "round " << round << " stop " << int(stop);
-        ASSERT_EQ(inRuns.column, oneByOne.column) << "round " << round << " stop " << int(stop);
-        ASSERT_EQ(inRuns.row, oneByOne.row) << "round " << round << " stop " << int(stop);
-        ASSERT_TRUE(inRuns.cells == oneByOne.cells) << "round " << round << " stop " << int(stop);
+        ASSERT_TRUE(RunsMatchSingleBytes(w, std::string_view(text).substr(lead), stop))
+            << "window " << w.left << "," << w.top << "," << w.right << "," << w.bottom << " round " << round
+            << " stop " << int(stop);
       }
     }
   }
